A race should end once, but `Runtime` only enforces this for a repeated win. `LoseLevel` accepts a loss while the win sequence is running: it reports the level as failed and cuts the sequence off, although the finish is already stored. `WinLevel` also accepts a finish while the lose screen is up, and a second loss is reported again. This corrupts both the analytics and the level flow. Whichever result comes first should stand until another phase is launched. Later reports should change nothing except to log a warning, and the existing warning text must stay the same.

`WinLevel` already has the idea I need, but only for one pairing. It fetches `WinCommand` from the invoker, and if `IsRunning()` is true it logs a warning and returns. `LoseLevel` has no check: it calls `trackChunkFailed`, then `trackLevelFailed` with the stored level and score 0, and executes `LoseCommand` with `stopActiveCommands` set to true. So win after win is handled, while loss after win, win after loss and loss after loss all go through.

Loss after win does the most damage. The comment in `WinLevel` says the finish is stored at once and the level number moves on when the win sequence ends, or at the next start. A loss arriving in between stops `WinCommand`, so the sequence never reaches its end. The player then gets a lose screen for a finished level, and the number waits for the next start. The race finishes and the fighting stage already call `WinLevel`, while `LoseCommand` is documented as something no race triggers today, so the rule should be in place before a race starts to use it.

Take stored level 7, with `WinLevel` followed by `LoseLevel` while the sequence runs. At present the second call sends `trackChunkFailed` and `trackLevelFailed(7, 0)`, stops the win sequence and brings up the lose screen. With the new check, `LoseLevel` finds `WinCommand` running, logs "Runtime: LoseLevel while the win sequence runs; ignored" and returns before it reaches the kit or the invoker's `ExecuteCommand`. The win sequence carries on and can move the level to 8.

Now take the same level with `LoseLevel` first and `WinLevel` second. At present the guard sees no running `WinCommand`, so the finish is stored for a race already reported as failed, and `WinCommand` executes with `stopActiveCommands` false, which puts it next to the lose command. Afterwards `WinLevel` logs "Runtime: WinLevel while the lose screen is up; ignored", and level 7 stays unfinished until the player retries it.

The question is how to recognise a standing loss. `LoseCommand` has no counterpart to `IsRunning()`, and adding one, or a result field on `Runtime`, would mean changing a header. A file-level variable would be worse, because it would outlive the world it describes and would need a reset in each launch. The invoker already holds the information: executed commands are appended to its active list, and `LoseLevel` clears that list before executing. Right after a loss, the last active command is therefore a `LoseCommand`.

I look at the last entry on purpose, rather than searching the whole list for a `LoseCommand`. `SwitchLaboratory` relaunches the laboratory with `stopActiveCommands` false, so after a loss the list holds the lose command followed by the laboratory command. A search would still find the old loss and could swallow the next race's win. Checking only the last entry gives the right answer, because the laboratory has become the latest phase. `LaunchGameRunner` called straight after a loss works the same way, provided it too appends its command.

For a win I keep `IsRunning()` as the test instead of moving it to the active list as well. That is the condition `WinLevel` uses today, so a repeated finish gets exactly the same answer and the same message. The consequence is that a win sequence left running under a switched laboratory still blocks results, and this now applies to `LoseLevel` as well as to `WinLevel`. I accept that, since executing either end command over a running win sequence is the very thing I want to prevent.

Both methods should share one decision, so I put it in the anonymous namespace: one function works out whether the race is open, won or lost, and a second turns a settled race into the warning and a boolean. The method name is passed in for the message, so `WinLevel` during the win sequence still produces its current text. `Runtime`'s interface does not change, and callers need no changes. The only new include is `ICommand.hpp`, since the file now casts from `ICommand` itself.

The normal ways out of a result must keep working. The lose screen's retry and the end of the win sequence both go through `LaunchLaboratory`, which executes with `stopActiveCommands` true. That stops a running `WinCommand` and removes the lose command from the list, so the next race starts open. I leave a short comment there and another in `SwitchLaboratory`, because the two boolean arguments now matter for this rule and someone could flip one without noticing.

Some cases stay as they are. Without an invoker the race counts as open, so reports still reach the kit as they do now. If no `LoseCommand` is registered, nothing enters the active list and a repeated loss is reported again, just as a repeated win is when `WinCommand` is missing. A first loss in an open race sends the same two kit calls in the same order and executes the same command.

A test should use a recording kit and pin down each order. Win then lose must leave `WinCommand` running and record no failure. Lose then win must leave `levelCompleted` unchanged, and lose twice must record one `trackLevelFailed`. The case I most want covered is lose, then `SwitchLaboratory`, then a win, which must be accepted, because that is where a simpler search of the active list would go wrong. The existing tests that call `LoseLevel` probably do so in an open race, but I still have to check that none of them reports a loss on top of a running win.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.hpp"
 #include "game/data/PlayerData.hpp"
 #include "game/flow/CommandInvoker.hpp"
+#include "game/flow/ICommand.hpp"
 #include "game/flow/LaunchLaboratoryCommand.hpp"
 #include "game/flow/LaunchRunnerCommand.hpp"
 #include "game/flow/LoseCommand.hpp"
@@ -29,6 +30,45 @@
     }
 }
 
+// How the current race ended. Open while it has no result, and again once the next phase has
+// been launched.
+enum class RaceOutcome { Open, Won, Lost };
+
+// Read from the commands themselves, so there is no separate state to reset between races.
+RaceOutcome CurrentOutcome() {
+    CommandInvoker* invoker = CommandInvoker::Instance();
+    if (!invoker) {
+        return RaceOutcome::Open;
+    }
+    const WinCommand* win = invoker->GetCommand<WinCommand>();
+    if (win && win->IsRunning()) {
+        return RaceOutcome::Won;
+    }
+    // A loss stands only while its command is the latest one: a phase launched without stopping
+    // the others leaves the LoseCommand in the active list, but before its own command.
+    const auto& active = invoker->ActiveCommands();
+    if (!active.empty() && dynamic_cast<const LoseCommand*>(active.back().Get())) {
+        return RaceOutcome::Lost;
+    }
+    return RaceOutcome::Open;
+}
+
+// Whether the race already has its result, so that the one reported by the method `report`
+// comes too late. Warns when it does.
+bool OutcomeSettled(std::string_view report) {
+    switch (CurrentOutcome()) {
+        case RaceOutcome::Open:
+            return false;
+        case RaceOutcome::Won:
+            engine::Log::Warning("Runtime: {0} while the win sequence runs; ignored", report);
+            return true;
+        case RaceOutcome::Lost:
+            engine::Log::Warning("Runtime: {0} while the lose screen is up; ignored", report);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Runtime::Start() {
@@ -43,6 +83,7 @@
 
 void Runtime::LaunchLaboratory() {
     Orvel::Kit().trackLevelStarted(StoredLevel());
+    // Stopping the active commands also clears the last race's outcome (see CurrentOutcome).
     Execute<LaunchLaboratoryCommand>(*this, true);
 }
 
@@ -65,11 +106,9 @@
 }
 
 void Runtime::WinLevel() {
-    // One win per race: a second finish report while the win sequence runs changes nothing.
-    CommandInvoker* invoker = CommandInvoker::Instance();
-    WinCommand* win = invoker ? invoker->GetCommand<WinCommand>() : nullptr;
-    if (win && win->IsRunning()) {
-        engine::Log::Warning("Runtime: WinLevel while the win sequence runs; ignored");
+    // One result per race: a finish reported while the win sequence runs or the lose screen is
+    // up changes nothing.
+    if (OutcomeSettled("WinLevel")) {
         return;
     }
     // The finish is stored at once; the level number moves on when the win sequence ends, or
@@ -83,6 +122,11 @@
 }
 
 void Runtime::LoseLevel() {
+    // One result per race, as in WinLevel: a late loss must not cut off the win sequence of a
+    // level whose finish is already stored, nor be reported twice.
+    if (OutcomeSettled("LoseLevel")) {
+        return;
+    }
     Orvel::Kit().trackChunkFailed();
     Orvel::Kit().trackLevelFailed(StoredLevel(), 0);
     Execute<LoseCommand>(*this, true);
@@ -98,6 +142,8 @@
         }
         laboratory = laboratoryProperty;
     }
+    // Nothing is stopped here. A LoseCommand still in the active list no longer counts as the
+    // race's outcome, because the laboratory's command now comes after it.
     Execute<LaunchLaboratoryCommand>(*this, false);
 }
 
